The window command tests mostly probe the input ranges and limits from one side and well away from their ends. A range that wrongly excluded its own end value, or a limit that warned at equality, would slip through. I want the tests to pin the ends: width, height, length and air flow on leaving their edits, the splitter gap derived from the count, height and length in "De 250", and its pressure-drop limit. "L min" should also be shown to follow the length settings, from the shortest length to the longest. Program behaviour stays as it is, and existing checks stay.

The messages in the exit-check table state their ranges with inclusive signs: 130 mm <= B <= 1600 mm, 500 mm <= L <= 3000 mm, 1000 m3/h <= V <= 100000 m3/h. The table's rows only touch one side of each. Width is refused at 1600.5, length at 3001, and air flow at 800. Nothing there types the end value itself, so the promise made by the `<=` in the text is not checked.

The cost of that is easy to show with one input. Suppose the width check compared with a strict less-than at the top. Typing 1600 would then be refused, although the message says it is allowed. The row with 1600.5 would still pass, because 1600.5 is refused either way. With a row that types 1600 at a thickness of 100 and expects no message and a stored value of 1600, the same mistake fails at once, and `SCOPED_TRACE` names the row.

So for width, length and air flow I add both accepted ends and one refused value on the side that has none today. That gives 129.5 for width, 499.5 for length and 100001 for air flow. All of these are exactly representable as floats, so comparing the stored value with `EXPECT_EQ` is safe. The refused rows expect the same message texts as the rows beside them, since the program prints the whole range whichever end is missed.

Height needs a new accessor lambda next to the others, because the table has B, L and V but no H. I only add accepted values for it, 300 and 1800 at a thickness of 200. Those bounds probably come from the same range that the command check reports for the thick splitter. I do not add a refused height here, because I would have to assume the exact wording that the exit handler uses.

The gap derived from the splitter count deserves its own test. The relation is the width divided by the count, minus the thickness, and the range for the thin splitter is probably 30 to 100 mm, as the message for a refused count of 5 has it. The gap columns of the product tables run from 60 to 200 mm for the thick one. I pick widths that divide evenly: 780 over 6 gives 130, so the gap is 30; 1040 over 4 gives 60 at 200 mm thickness; 1200 over 3 gives 200.

The refused gap is 720 over 6, which leaves 20 mm at a thickness of 100. The expected message ends with "Distance between the splitters is 20.00 mm .", both edits are empty, the focus is back in `Edit5`, and the stored gap is whatever it was just before the count was typed. I compare with that captured value rather than with a literal zero, so the test does not depend on what the window puts into the record when it first shows.

Each row of the gap test starts with a new window and a zeroed record. I could reuse one window and clear the count and gap edits between rows, but then leaving an emptied gap edit would run its exit handler with an empty text, and I would be relying on behaviour this test is not about. Resetting `m_window` is cheap and keeps the rows independent of each other.

The commands read the controls again through their own checks, so exit rows alone do not cover them. For "De 250" I run height at 300 and 1800 and length at 500 and 3000. To know that the value was really used, I look for a line of the result that depends on it. The air flow is chosen so that every run has 8 m/s between the splitters: 3456 m3/h at 300 mm height, 20736 at 1800 and 6912 at 600.

The speed of 8 m/s is deliberate. The linear tables give five pascals per metre per second, so the pressure drop is 40 Pa. A first run without a limit probably leaves a default of 50 Pa in `Edit9` for the runs that follow, and 40 Pa stays clear of it, so each run gives exactly one message. For length, the 250 Hz attenuation is 2 plus L/100, so the expected lines say 7 dB and 32 dB.

The pressure-drop limit is a comparison of the same kind. The main window's header says the warning comes when a limit was given and the result exceeds it, so a result equal to the limit must not warn. At 8640 m3/h the velocity is 10 m/s and the drop is 50 Pa, which the table holds as a whole number at that velocity, so equality is not at the mercy of rounding. With 50 in `Edit9` I expect one message, the result. With 49.5 I expect the warning first and then the same result text.

"L min" is tested nearby with a result of 1750 mm, which shows the length taken on OK but not how the settings steer the search. At 1000 Hz the attenuation is 4 plus L/100. A request of 5 dB is met by the very first length, 500 mm. A request of 33.5 dB needs 2950 mm, so with a step of 250 mm only 3000 will do. If the search stopped one step early it would find nothing, and the row would fail.

Two more rows change the settings. With a step of 50 mm, 19.8 dB needs 1580 mm and the search should settle on 1600, where 1550 gives only 19.5. With a search from 1000 to 2000 mm in steps of 500, a request of 15.5 dB skips 1000 mm, which gives 14, and takes 1500. A program that ignored the settings and kept to steps of 250 from 500 would answer 1750 and 1250, so both rows tell the difference.

I keep the requests away from exact equality with a candidate's attenuation. The lengths between the table blocks are interpolated in floats, and a request that matched one of them to the last bit would test rounding more than the search. The rows check the length line and the 250 Hz line of the message, then `Edit4` with one decimal and the stored `Silencer_Length`, since OK takes the length into both.

Apart from the tests nothing has to change. The existing rows and tests keep their inputs and expectations, and the new cases use the fixture helpers that are already there. I use small tables with `__LINE__` in the same manner as the exit-check test, because a failing bound is then found by its line without a separate test name for every value.

@@ -84,6 +84,7 @@
   };
   auto d = [](const SilencerInput& in) { return in.Splitter_Thickness; };
   auto B = [](const SilencerInput& in) { return in.Silencer_Width; };
+  auto H = [](const SilencerInput& in) { return in.Silencer_Height; };
   auto L = [](const SilencerInput& in) { return in.Silencer_Length; };
   auto V = [](const SilencerInput& in) { return in.Silencer_AirFlow; };
   auto De250 = [](const SilencerInput& in) { return in.Silencer_RequiredAttenuation[2]; };
@@ -101,9 +102,21 @@
        B, 1600.5f},
       {__LINE__, "Edit2", "5", 150, "", false, B, 5},  // no range while d is 150
       {__LINE__, "Edit2", "", 100, "", false, B, 0},
+      {__LINE__, "Edit2", "129.5", 100,
+       "Error: Width of the silencer is out of the dimension range !\n130 mm <= B <= 1600 mm", true,
+       B, 129.5f},
+      {__LINE__, "Edit2", "130", 100, "", false, B, 130},  // the ends belong to the range
+      {__LINE__, "Edit2", "1600", 100, "", false, B, 1600},
+      {__LINE__, "Edit3", "300", 200, "", false, H, 300},
+      {__LINE__, "Edit3", "1800", 200, "", false, H, 1800},
       {__LINE__, "Edit4", "3001", 100,
        "Error: Length of the silencer is out of the dimension range !\n500 mm <= L <= 3000 mm",
        true, L, 3001},
+      {__LINE__, "Edit4", "499.5", 100,
+       "Error: Length of the silencer is out of the dimension range !\n500 mm <= L <= 3000 mm",
+       true, L, 499.5f},
+      {__LINE__, "Edit4", "500", 100, "", false, L, 500},
+      {__LINE__, "Edit4", "3000", 100, "", false, L, 3000},
       {__LINE__, "Edit7", "", 0,
        "Error: Enter the air flow rate through the silencer !\n1000 m3/h <= V <= 100000 m3/h",
        false, V, 0},
@@ -111,6 +124,12 @@
        "Error: Air flow rate through the silencer is out of range !\n"
        "1000 m3/h <= V <= 100000 m3/h",
        true, V, 800},
+      {__LINE__, "Edit7", "100001", 200,
+       "Error: Air flow rate through the silencer is out of range !\n"
+       "1000 m3/h <= V <= 100000 m3/h",
+       true, V, 100001},
+      {__LINE__, "Edit7", "1000", 200, "", false, V, 1000},
+      {__LINE__, "Edit7", "100000", 200, "", false, V, 100000},
       {__LINE__, "Edit11", "12.5", 100, "", false, De250, 12.5f},
       // The edits without a range refuse a number no float holds, and keep no infinity.
       {__LINE__, "Edit8", "1e999", 100, "Error: Maximum air velocity is not a finite number !",
@@ -170,6 +189,49 @@
   EXPECT_EQ(State().Input.Splitter_Count, 5);
 }
 
+// A gap at an end of its range is taken, one below the range refused.
+TEST_F(CommandsTest, SplitterCountTakesTheEndsOfTheGapRange) {
+  struct Case {
+    int line;
+    const char* thickness;
+    const char* width;
+    const char* count;
+    std::string gapText;  // empty: refused
+    float gap;
+  };
+  const Case cases[] = {
+      {__LINE__, "100", "780", "6", "30.00", 30},
+      {__LINE__, "100", "720", "6", "", 20},
+      {__LINE__, "200", "1040", "4", "60.00", 60},
+      {__LINE__, "200", "1200", "3", "200.00", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A new window and record: no count or gap is left from the row before.
+    m_window.reset();
+    State() = SilencerState{};
+    const size_t before = Messages();
+    TForm1& w = Shown();
+    Leave(w.Edit1, c.thickness);
+    Leave(w.Edit2, c.width);
+    const float stored = State().Input.Splitter_Distance;
+    Leave(w.Edit5, c.count);
+    EXPECT_EQ(air_testing::EditText(w.Edit6), c.gapText);
+    if (!c.gapText.empty()) {
+      EXPECT_EQ(Messages(), before);
+      EXPECT_EQ(State().Input.Splitter_Distance, c.gap);
+      continue;
+    }
+    ASSERT_EQ(Messages(), before + 1);
+    EXPECT_EQ(Message(before).text,
+              "Error: Distance between the splitters is out of the dimension range !\n"
+              "30 mm <= s <= 100 mm\n\nDistance between the splitters is 20.00 mm .");
+    EXPECT_TRUE(w.Edit5->text().isEmpty());
+    EXPECT_EQ(FocusName(), "Edit5");
+    EXPECT_EQ(State().Input.Splitter_Distance, stored);
+  }
+}
+
 TEST_F(CommandsTest, DeDataShowsAndStoresTheRequestedAttenuation) {
   TForm1& w = Shown();
   State().Input.Silencer_RequiredAttenuation = {0, 0, 15, 0, 0, 0, 0, 7.5f};
@@ -356,6 +418,61 @@
   EXPECT_EQ(Message(3).caption, "De 250Hz");
 }
 
+// The ends of the height and length ranges pass the command's checks and are calculated with.
+// Every run has 8 m/s and 40 Pa, below the default limit.
+TEST_F(CommandsTest, De250TakesTheEndsOfTheRanges) {
+  struct Case {
+    int line;
+    QLineEdit* TForm1::*edit;
+    const char* text;
+    const char* airFlow;
+    const char* result;  // the line of the message that depends on the value
+  };
+  const Case cases[] = {
+      {__LINE__, &TForm1::Edit3, "300", "3456", "\nAir velocity through the silencer is 8.0 m/s ."},
+      {__LINE__, &TForm1::Edit3, "1800", "20736",
+       "\nAir velocity through the silencer is 8.0 m/s ."},
+      {__LINE__, &TForm1::Edit4, "500", "6912",
+       "\nAttenuation at the frequency of 250 Hz is 7 dB ."},
+      {__LINE__, &TForm1::Edit4, "3000", "6912",
+       "\nAttenuation at the frequency of 250 Hz is 32 dB ."},
+  };
+  TForm1& w = Shown();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const size_t before = Messages();
+    FillThick(w, c.airFlow);
+    (w.*c.edit)->setText(c.text);
+    Click(w.Button7);
+    ASSERT_EQ(Messages(), before + 1) << Message(before).text;
+    EXPECT_EQ(Message(before).caption, "De 250Hz");
+    EXPECT_NE(Message(before).text.find(c.result), std::string::npos) << Message(before).text;
+  }
+}
+
+// A pressure drop equal to the limit is allowed; one above it is warned of before the result.
+TEST_F(CommandsTest, De250WarnsOnlyAboveThePressureDropLimit) {
+  const std::string result =
+      "Attenuation at the frequency of 250 Hz :\n"
+      "\nSilencer type is RQ-2 ."
+      "\nAir velocity through the silencer is 10.0 m/s ."
+      "\nPressure drop across the silencer is 50 Pa ."
+      "\nThe A-weighted sound power level LwA is 38.3 dB(A) ."
+      "\nAttenuation at the frequency of 250 Hz is 17 dB .";
+  TForm1& w = Shown();
+  FillThick(w, "8640");
+  w.Edit9->setText("50");
+  Click(w.Button7);
+  EXPECT_EQ(MessageTexts(*m_services), std::vector<std::string>{result});
+
+  w.Edit9->setText("49.5");
+  Click(w.Button7);
+  EXPECT_EQ(MessageTexts(*m_services, 1),
+            (std::vector<std::string>{"Error: Pressure drop exceeds input data limit !\n"
+                                      "Pressure drop across the silencer is 50 Pa .",
+                                      result}));
+}
+
 TEST_F(CommandsTest, MinimalLengthTakesTheLengthOnOk) {
   TForm1& w = Shown();
   FillThick(w, "8640");                                // 10 m/s
@@ -384,6 +501,41 @@
   EXPECT_EQ(State().Input.Silencer_Length, 1750);
 }
 
+// The search tries the lengths of the settings, the shortest and the longest included.
+TEST_F(CommandsTest, MinimalLengthFollowsTheLengthSettings) {
+  struct Case {
+    int line;
+    LengthSearch search;
+    float required;  // at 1000 Hz, where the tables give 4 + L/100
+    int length;
+    int de250;  // 2 + L/100
+  };
+  const Case cases[] = {
+      {__LINE__, {500, 3000, 250}, 5, 500, 7},
+      {__LINE__, {500, 3000, 250}, 33.5f, 3000, 32},
+      {__LINE__, {500, 3000, 50}, 19.8f, 1600, 18},
+      {__LINE__, {1000, 2000, 500}, 15.5f, 1500, 17},
+  };
+  TForm1& w = Shown();
+  FillThick(w, "8640");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const size_t before = Messages();
+    State().Search = c.search;
+    State().Input.Silencer_RequiredAttenuation[4] = c.required;
+    m_services->QueueAnswer(MsgAnswer::Ok);
+    Click(w.Button5);
+    ASSERT_EQ(Messages(), before + 1);
+    const std::string lines = "\nAttenuation at the frequency of 250Hz is " +
+                              std::to_string(c.de250) + " dB ." +
+                              "\nMinimal length of the silencer is " + std::to_string(c.length) +
+                              " mm .";
+    EXPECT_NE(Message(before).text.find(lines), std::string::npos) << Message(before).text;
+    EXPECT_EQ(air_testing::EditText(w.Edit4), std::to_string(c.length) + ".0");
+    EXPECT_EQ(State().Input.Silencer_Length, c.length);
+  }
+}
+
 // Length settings the tables cannot follow: the search keeps to 500..3000 mm and refuses a
 // step that would never end it.
 TEST_F(CommandsTest, MinimalLengthWithSettingsBeyondTheTables) {
